When a queued dialog answer goes wrong, the pending error says too little to repair the script. A refused action is always blamed on "no such control, or it is hidden or disabled", and a refused wait is not named at all. A refused panel click in the open-file dialog always reads "no such button on the panel".

The error should give the actual reason as far as the dialog's controls show it, and list the fitting controls when the number is wrong. For resource dialogs, errors about refused, unreached or insufficient actions should also say which action was involved. Recorded events, and when dialogs get cancelled, must stay as they are.

The person in this service is driven by a script, so the pending error is the main thing a script author has when an answer does not fit the dialog. At present `Answer` turns a refusal from the view into one fixed sentence, "(no such control, or it is hidden or disabled)". That sentence offers three causes and commits to none, although the view could settle the question.

The cause is that the code looks only at the `KemResult` of `Click`, `Type`, `Select` or `Wait`. Any value other than `kKemOk` leads to the same text. Yet `ControlInfo` reports the id, kind, visibility, enabled state and entry count of each control, and `Controls` already calls it to record what the dialog shows. The `enabled` value is read there and then dropped.

There is also a plain defect in the same place. The string `what` is filled for a click, a type and a select, but the `kWait` case leaves it empty. A refused wait of 500 ms in dialog 101 therefore gives "dialog 101: cannot  (no such control, or it is hidden or disabled)", with two spaces where the action should be. Waiting involves no control, so the bracketed part is wrong as well.

The open-file path has a similar weakness. A click is reported as "no such button on the panel" both when `panel` is null and when `panel->Click` fails. If the button exists but is disabled, the message sends the author looking for a wrong number when the number is right.

I want one function that explains a refusal, `WhyRefused`, and I want both paths to use it. It needs the same reading of controls that `Controls` performs, so I split that reading into `ReadControls`, which returns plain `ControlState` structs. `Controls` then only turns those structs into values. The alternative is to search the list that `Controls` returns, but that list holds neither the kind nor the enabled state, and adding them would alter the recorded `dialog` events. A second loop over `ControlInfo` beside the first would work, but the two could drift apart.

The recorded form has to stay exactly as it is. `ReadControls` keeps the buffer sizes of 2048 and 1024 bytes, keeps leaving out a control whose details cannot be read, and reads entries only for `kKemControlList`. `Controls` still builds id, text and visibility, and appends the entries list for a list even when that list is empty. A script that compares events gets the same values as today.

`WhyRefused` checks the causes in a fixed order. An ended dialog comes first, because its controls no longer mean anything. Then it takes the first control with the wanted id and tests hidden, disabled, wrong kind and, for a select, an entry out of range. The view's contract names missing, hidden and disabled as the reasons for failing, so those go before the kind. If nothing explains the refusal, the text is "the dialog refused it", which claims no more than is known.

For a wrong number, the most useful help is the set of right ones. The function collects the ids of the controls of the wanted kind while it searches: buttons for a click, edit fields for a type, lists for a select. It leaves out the id -1, since that marks an unnumbered control. It does not filter hidden or disabled ones, because the author may well have meant one of them, and using it would produce its own precise message.

Take dialog 101 with buttons 1 and 2 and an edit field 10, and an answer of three actions whose second is a click on 7. Today the error is "dialog 101: cannot click 7 (no such control, or it is hidden or disabled)". With the new code it is "dialog 101: cannot click 7 (no such control, the buttons are 1, 2) in action 2 of 3". If the click goes to 10 instead and the view refuses it, the reason becomes "control 10 is an edit field, not a button".

Entries need care because scripts count from 1 while the view counts from 0. The explanation uses the script's number, before the subtraction in the `kSelect` case. For a visible, enabled list 12 with 3 entries, a refused select of entry 4 gives "control 12 has no entry 4, it has 3". Entry 0 is treated the same way, as it becomes -1 for the view and lies below the first entry.

The position of the action belongs in the other two answer errors too. When the dialog ends early, the message now adds which action was next, so an answer whose first click closed the dialog points directly at the superfluous second step. When the dialog is left open, the message names the last action. An answer without actions has no last one, and there the old text stands alone. I keep the beginning of each of these messages, so a check on the start of the text should still hold.

Timing matters in the refusal branch. The explanation has to be built before `view.Click(kCancel)`, because afterwards the dialog has normally ended and its controls would say nothing useful. Building it as the argument of `SetPendingError`, which already precedes the cancel, gives that order. The refused action itself probably leaves the controls alone, so their state right after the refusal should be the state that caused it. The cancel and the return stay where they are.

For the open-file panel, I separate the null panel from a refused click. Without a panel the text is "the dialog has no panel". Otherwise `WhyRefused` receives a click action made from `answer.click` and the phrase "no such button on the panel" for a missing id, so that phrase survives with the panel's button ids after it. The loop still goes on to the next choice after either error.

Tests should pin down each reason separately with a small fake view: missing, hidden, disabled, wrong kind, entry out of range and unexplained. They should also cover a refused wait, an ended dialog, an answer with no actions, and an open-file click both with no panel and on a disabled panel button. A test comparing the `dialog` and `dialogshows` events for a dialog with an empty list would guard the split of `Controls`. Any existing check that compares the full old sentence needs a look, since the bracketed reason changes by intent.

@@ -4,7 +4,8 @@
  * RunDialog has the platform call Answer with a view of the dialog, while the watch set by
  * BeginModal leads open-file dialogs to AnswerOpenFile. Both record what the dialog shows, then
  * carry out queued answers on it. Misuse by a module or a script is noted in the world as a
- * pending error instead of being thrown.
+ * pending error instead of being thrown; for a refused action it gives the reason, as far as the
+ * dialog's controls show it.
  */
 #include "host/dialog_service.h"
 
@@ -28,6 +29,112 @@
   char text[1024] = "";
   view.Caption(text, sizeof text);
   return text;
+}
+
+// One control as the view shows it at the moment it is read.
+struct ControlState {
+  int32_t id = 0;
+  int32_t kind = 0;
+  int32_t visible = 0;
+  int32_t enabled = 0;
+  std::string text;
+  std::vector<std::string> entries;  // a list's entries, empty for any other kind
+};
+
+std::vector<ControlState> ReadControls(IKemDialogView& view) {
+  std::vector<ControlState> controls;
+  const int32_t count = view.ControlCount();
+  for (int32_t i = 0; i < count; ++i) {
+    ControlState control;
+    int32_t entries = 0, selected = -1;
+    // A control whose details cannot be read is left out, so places in the result may differ from
+    // the view's indexes.
+    if (view.ControlInfo(i, &control.id, &control.kind, &control.visible, &control.enabled, &entries, &selected) !=
+        kKemOk) {
+      continue;
+    }
+    char text[2048] = "";
+    view.ControlText(i, text, sizeof text);
+    control.text = text;
+    if (control.kind == kKemControlList) {
+      for (int32_t e = 0; e < entries; ++e) {
+        char entry[1024] = "";
+        view.EntryText(i, e, entry, sizeof entry);
+        control.entries.push_back(entry);
+      }
+    }
+    controls.push_back(std::move(control));
+  }
+  return controls;
+}
+
+// The action as error messages name it; the text of a type action is left out.
+std::string InWords(const DialogAction& action) {
+  const std::string number = std::to_string(action.control);
+  switch (action.kind) {
+    case DialogAction::kClick: return "click " + number;
+    case DialogAction::kType: return "type " + number;
+    case DialogAction::kSelect: return "select " + number + " " + std::to_string(action.entry);
+    case DialogAction::kWait: return "wait " + number;
+    case DialogAction::kLook: break;
+  }
+  return "look";
+}
+
+// The kind of control an action is meant for, 0 when it uses none.
+int32_t WantedKind(DialogAction::Kind action) {
+  switch (action) {
+    case DialogAction::kClick: return kKemControlButton;
+    case DialogAction::kType: return kKemControlEdit;
+    case DialogAction::kSelect: return kKemControlList;
+    case DialogAction::kWait:
+    case DialogAction::kLook: break;
+  }
+  return 0;
+}
+
+std::string KindName(int32_t kind) {
+  switch (kind) {
+    case kKemControlButton: return "button";
+    case kKemControlStatic: return "static text";
+    case kKemControlEdit: return "edit field";
+    case kKemControlList: return "list";
+  }
+  return "control of another kind";
+}
+
+std::string OneOf(int32_t kind) { return (kind == kKemControlEdit ? "an " : "a ") + KindName(kind); }
+
+// Why the view refused `action`, judged by its controls as they are now. `missing` is the text for
+// a control that is not there; the numbers of the controls the action could be meant for follow it,
+// hidden and disabled ones included.
+std::string WhyRefused(IKemDialogView& view, const DialogAction& action, const char* missing) {
+  const std::string unexplained = "the dialog refused it";
+  if (view.Ended()) return "the dialog has ended";
+  const int32_t wanted = WantedKind(action.kind);
+  if (wanted == 0) return unexplained;
+  const std::string name = "control " + std::to_string(action.control);
+  std::string others;
+  for (const ControlState& control : ReadControls(view)) {
+    if (control.id != action.control) {
+      // -1 marks a control without a number, which no script can name.
+      if (control.kind == wanted && control.id != -1) {
+        others += (others.empty() ? "" : ", ") + std::to_string(control.id);
+      }
+      continue;
+    }
+    if (!control.visible) return name + " is hidden";
+    if (!control.enabled) return name + " is disabled";
+    if (control.kind != wanted) return name + " is " + OneOf(control.kind) + ", not " + OneOf(wanted);
+    const int32_t entries = static_cast<int32_t>(control.entries.size());
+    if (wanted == kKemControlList && (action.entry < 1 || action.entry > entries)) {
+      return name + " has no entry " + std::to_string(action.entry) + ", it has " + std::to_string(entries);
+    }
+    return unexplained;
+  }
+  const std::string kinds = KindName(wanted) + "s";
+  if (others.empty()) return std::string(missing) + ", there are no " + kinds + " with a number";
+  return std::string(missing) + ", the " + kinds + " are " + others;
 }
 
 }  // namespace
@@ -99,22 +206,11 @@
 
 Value DialogService::Controls(IKemDialogView& view) const {
   std::vector<Value> controls;
-  const int32_t count = view.ControlCount();
-  for (int32_t i = 0; i < count; ++i) {
-    int32_t id = 0, kind = 0, visible = 0, enabled = 0, entries = 0, selected = -1;
-    // A control whose details cannot be read is left out, so places in the recorded list may
-    // differ from the view's indexes.
-    if (view.ControlInfo(i, &id, &kind, &visible, &enabled, &entries, &selected) != kKemOk) continue;
-    char text[2048] = "";
-    view.ControlText(i, text, sizeof text);
-    std::vector<Value> control = {Value::Integer(id), Value::String(text), Value::Integer(visible)};
-    if (kind == kKemControlList) {
+  for (const ControlState& state : ReadControls(view)) {
+    std::vector<Value> control = {Value::Integer(state.id), Value::String(state.text), Value::Integer(state.visible)};
+    if (state.kind == kKemControlList) {
       std::vector<Value> items;
-      for (int32_t e = 0; e < entries; ++e) {
-        char entry[1024] = "";
-        view.EntryText(i, e, entry, sizeof entry);
-        items.push_back(Value::String(entry));
-      }
+      for (const std::string& entry : state.entries) items.push_back(Value::String(entry));
       control.push_back(ListOf(std::move(items)));
     }
     controls.push_back(ListOf(std::move(control)));
@@ -139,27 +235,27 @@
   // by one of these actions would find the next answer in front.
   const DialogAnswer answer = answers.front();
   answers.pop_front();
+  size_t step = 0;
   for (const DialogAction& action : answer.actions) {
+    // Where a script's author finds the action, counted from 1: "action 2 of 3".
+    const std::string place = "action " + std::to_string(++step) + " of " + std::to_string(answer.actions.size());
     // Asked before every action, since the one before may have closed the dialog.
     if (view.Ended()) {
-      world_.SetPendingError("dialog " + std::to_string(resourceId) + " ended before all its answer was given");
+      world_.SetPendingError("dialog " + std::to_string(resourceId) + " ended before all its answer was given, " +
+                             place + " (" + InWords(action) + ") was next");
       return;
     }
     KemResult done = kKemOk;
-    std::string what;
     switch (action.kind) {
       case DialogAction::kClick:
         done = view.Click(action.control);
-        what = "click " + std::to_string(action.control);
         break;
       case DialogAction::kType:
         done = view.Type(action.control, action.text.c_str());
-        what = "type " + std::to_string(action.control);
         break;
       case DialogAction::kSelect:
         // Scripts count entries from 1 and the view from 0: entry 1 becomes 0.
         done = view.Select(action.control, action.entry - 1);
-        what = "select " + std::to_string(action.control) + " " + std::to_string(action.entry);
         break;
       case DialogAction::kWait:
         done = view.Wait(static_cast<uint32_t>(action.control));
@@ -169,8 +265,9 @@
         break;
     }
     if (done != kKemOk) {
-      world_.SetPendingError("dialog " + std::to_string(resourceId) + ": cannot " + what +
-                             " (no such control, or it is hidden or disabled)");
+      // The reason is read before the cancel below, while the dialog still shows its controls.
+      world_.SetPendingError("dialog " + std::to_string(resourceId) + ": cannot " + InWords(action) + " (" +
+                             WhyRefused(view, action, "no such control") + ") in " + place);
       // The remaining actions are dropped and the dialog is cancelled, so the module does not stay
       // waiting in it.
       view.Click(kCancel);
@@ -178,7 +275,9 @@
     }
   }
   if (!view.Ended()) {
-    world_.SetPendingError("dialog " + std::to_string(resourceId) + " was left open by its answer");
+    std::string last;
+    if (!answer.actions.empty()) last = ", whose last action was " + InWords(answer.actions.back());
+    world_.SetPendingError("dialog " + std::to_string(resourceId) + " was left open by its answer" + last);
     view.Click(kCancel);
   }
 }
@@ -199,8 +298,12 @@
     const OpenFileAnswer answer = openFileAnswers.front();
     openFileAnswers.pop_front();
     if (answer.click != 0) {
-      if (!panel || panel->Click(answer.click) != kKemOk) {
-        world_.SetPendingError("answer openfile click " + std::to_string(answer.click) + ": no such button on the panel");
+      const std::string what = "answer openfile click " + std::to_string(answer.click) + ": ";
+      if (!panel) {
+        world_.SetPendingError(what + "the dialog has no panel");
+      } else if (panel->Click(answer.click) != kKemOk) {
+        const DialogAction press = {DialogAction::kClick, answer.click, 0, ""};
+        world_.SetPendingError(what + WhyRefused(*panel, press, "no such button on the panel"));
       }
       continue;
     }
